Property lists in XML are only recognised when the text is UTF-8 or similar. The same document saved as UTF-16 with a byte-order mark is not taken for XML: it goes to the reader of the old text form, which does not understand XML, so a sound list cannot be loaded. The old text form itself is already accepted in UTF-16.

Please make XML lists in UTF-16 with a byte-order mark, in either byte order, readable as XML, also when white space stands before the declaration. This should work for whole reads and for entry-by-entry reads. Recognition of other data must stay as it is.

The decision whether data is XML rests on two helpers that look at single bytes. `xmlStart` steps over a UTF-8 byte-order mark and white space, and `looksLikeXML` then compares the remaining bytes with `<?xml`, `<!` and `<plist`. In UTF-16 each of those characters takes two bytes, one of them zero, and the text begins with a mark that `xmlStart` does not know. None of the prefixes can match, so the document counts as the old text form.

Take a little-endian document that begins with the bytes FF FE 3C 00 3F 00 78 00, which is the mark followed by `<?x`. Under the present lines `xmlStart` finds no UTF-8 mark, FF is not white space, and the view still starts at FF. `looksLikeXML` is false, and `read` goes on to its last branch. The comment there says that the text reader uses the mark to tell UTF-16 from UTF-8, so it probably decodes the characters correctly and then fails on `<?`, since a data value goes on with a hex digit or a space. The caller most likely gets an invalid QVariant for a sound document.

The XML reader is the right place to send these bytes. It is built on QXmlStreamReader, which detects UTF-16 from a byte-order mark when it is given raw bytes. What is missing is therefore only the recognition step, and I do not need to write any decoding of whole documents here.

The obvious alternative is to convert UTF-16 data to UTF-8 first and let the existing helpers do the rest. I decide against it because of the declaration. A UTF-16 document usually says `encoding="UTF-16"`, and QXmlStreamReader follows that declaration when it reads bytes, so converted text would contradict its own first line and be decoded wrongly. Conversion would also cost a full pass over the data before anything is known about it. Passing the original bytes on keeps the mark, the declaration and the content in agreement.

White space needs some care. The comment above `xmlStart` says that an XML reader refuses white space before the declaration, and the same holds in UTF-16. I cannot simply slice from the first `<`, though, because that would drop the mark that names the encoding. So `xmlInUTF16` steps over white space one 16-bit unit at a time, and then returns the two bytes of the mark followed by everything from the first other character. For FF FE 0A 00 3C 00 70 00, a line feed before `<p`, the start moves from 2 to 4, and a document that goes on as `<plist` is handed over as FF FE 3C 00 70 00 and so on.

To keep one list of prefixes, I copy the first few units into a short ASCII array and pass that to `looksLikeXML`. The longest prefix is `<plist`, so its size is enough. A unit outside ASCII becomes a NUL byte, which occurs in no prefix, so a character whose low byte happens to equal `<` cannot be mistaken for it. White space is tested with the same ASCII condition, and both helpers share one constant for the white space characters.

Old text in UTF-16 must keep its present path. A list that begins with FF FE 7B 00, an opening brace, gives a head that starts with `{`, so `xmlInUTF16` returns nothing. `xmlStart` then sees FF as it does now, and the data reaches the text reader untouched. A data value such as `<0fbd>` matches no prefix in UTF-16 either. A text of the mark and white space alone gives an empty head, which is turned down as well. The loops require two bytes for every unit, so data that is cut in the middle of a unit is never read past its end.

Both `read` and `readKeepingWhatFits` make the same test, and both have to change. If only `read` learnt about UTF-16, an entry-by-entry read would fall through to its call of `read`, and a list with too many values would be refused whole instead of losing the entries that do not fit. I therefore put the choice into one function, `xmlDocument`, which returns the bytes for the XML reader or nothing. The two callers then cannot drift apart, and `read` reports `Format::XML` for these documents through the branch it already has.

UTF-16 without a mark stays unrecognised. The old text form has the same rule according to the reader's documentation, and guessing an encoding from zero bytes would be a wider change. A document whose declaration names a different encoding from its bytes is still the XML reader's to judge, and it will probably refuse it.

Tests should encode one small dictionary as UTF-16 in both byte orders, with the mark, and expect the same value and `Format::XML` as for the UTF-8 form. The same documents with a line feed after the mark should read alike, through `read` and through `readKeepingWhatFits`. An old-form list in UTF-16 should still report `Format::OpenStep`, which guards the path that must not move.

@@ -18,14 +18,18 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <cerrno>
 
 namespace {
 
 constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
-
-// The XML of a document: after a UTF-8 byte-order mark and white space,
+constexpr QByteArrayView utf16BigEndianByteOrderMark("\xFE\xFF");
+constexpr QByteArrayView utf16LittleEndianByteOrderMark("\xFF\xFE");
+constexpr QByteArrayView xmlWhiteSpace(" \t\r\n");
+
+// The XML of a document not in UTF-16: after a UTF-8 byte-order mark and white space,
 // which other writers leave before the declaration and an XML reader
 // refuses there.
 QByteArrayView xmlStart(QByteArrayView data)
@@ -33,7 +37,7 @@
     qsizetype start = data.startsWith(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
     // Text of white space alone gives an empty view, which `looksLikeXML` turns down, so such data
     // goes on to the text reader.
-    while (start < data.size() && QByteArrayView(" \t\r\n").contains(data[start]))
+    while (start < data.size() && xmlWhiteSpace.contains(data[start]))
         ++start;
     return data.sliced(start);
 }
@@ -45,6 +49,47 @@
     // A data value of the old form goes on with a hex digit or a space, as in `<0fbd>`, so none of
     // these prefixes matches it. `<!` covers a document type or a comment that stands first.
     return text.startsWith("<?xml") || text.startsWith("<!") || text.startsWith("<plist");
+}
+
+// The XML of a document in UTF-16, as the XML reader takes it: the
+// byte-order mark, which tells that reader the encoding, and then the text
+// without the white space before it. None for data that has no such mark
+// or goes on with anything but XML.
+std::optional<QByteArray> xmlInUTF16(QByteArrayView data)
+{
+    const bool bigEndian = data.startsWith(utf16BigEndianByteOrderMark);
+    if (!bigEndian && !data.startsWith(utf16LittleEndianByteOrderMark))
+        return std::nullopt;
+    // The character at a position as a byte; NUL, which starts no XML, for one outside ASCII.
+    const auto asciiAt = [data, bigEndian](qsizetype position) {
+        const char *bytes = data.data() + position;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+        return unit < 0x80 ? char(unit) : '\0';
+    };
+    const QByteArrayView mark = data.first(2);
+    qsizetype start = mark.size();
+    while (start + 1 < data.size() && xmlWhiteSpace.contains(asciiAt(start)))
+        start += 2;
+    // As many characters as the longest start that `looksLikeXML` knows.
+    QByteArray head;
+    for (qsizetype at = start; at + 1 < data.size() && head.size() < QByteArrayView("<plist").size(); at += 2)
+        head.append(asciiAt(at));
+    if (!looksLikeXML(head))
+        return std::nullopt;
+    QByteArray xml = mark.toByteArray();
+    xml.append(data.sliced(start));
+    return xml;
+}
+
+// The bytes to hand to the XML reader; none when the data is not XML.
+std::optional<QByteArray> xmlDocument(const QByteArray &data)
+{
+    if (std::optional<QByteArray> xml = xmlInUTF16(data))
+        return xml;
+    const QByteArrayView xml = xmlStart(data);
+    if (!looksLikeXML(xml))
+        return std::nullopt;
+    return xml.toByteArray();
 }
 
 bool corrupt(ZEPErrorRef *error)
@@ -76,9 +121,9 @@
     if (data.startsWith(ZEPPropertyListBinaryReader::header)) {
         found = Format::Binary;
         result = ZEPPropertyListBinaryReader::read(data, error);
-    } else if (const QByteArrayView xml = xmlStart(data); looksLikeXML(xml)) {
+    } else if (const std::optional<QByteArray> xml = xmlDocument(data)) {
         found = Format::XML;
-        result = ZEPPropertyListXMLReader::read(xml.toByteArray(), error);
+        result = ZEPPropertyListXMLReader::read(*xml, error);
     } else {
         // Gets the data with its byte-order mark still in place, since this reader needs the mark
         // to tell UTF-16 from UTF-8.
@@ -94,8 +139,8 @@
 {
     if (data.startsWith(ZEPPropertyListBinaryReader::header))
         return ZEPPropertyListBinaryReader::readKeepingWhatFits(data, error);
-    if (const QByteArrayView xml = xmlStart(data); looksLikeXML(xml))
-        return ZEPPropertyListXMLReader::readKeepingWhatFits(xml.toByteArray(), error);
+    if (const std::optional<QByteArray> xml = xmlDocument(data))
+        return ZEPPropertyListXMLReader::readKeepingWhatFits(*xml, error);
     // Only the text form and empty data get this far. They are read whole or not at all, so
     // `dropped` is always empty here.
     QVariant value = read(data, error);
